A companion movie whose container states no duration is refused as not matching its clip, even when its video track carries a length of its own. Let such a movie be judged by its track's length, so a good decoded movie can still be attached.

In readCompanion, movie.duration comes from info.duration alone. When the probe has no duration, the field becomes NaN, and the comment beside it says that frameMatched then rejects the movie. The caller tests the companion with frameMatched against the clip's duration, so the user cannot attach the movie. Yet a few lines further down the function opens a media::VideoFrameReader on the same path, and that reader has a duration() for the first video track. The function uses the reader only for the thumbnail.

I take the track's duration from that reader when info.duration is empty. Assuming 0 or accepting NaN in the match would let a movie of unknown length through, which the NaN is there to prevent. Always preferring the track's duration would be wrong too, because a container and its video track can differ in length, and movies that match today could stop matching. A stated container duration therefore keeps priority. Reusing the reader also avoids opening the file a third time.

The order inside the try block matters. The duration has to be read before frameNear, because frameNear can throw and the catch only resets the still. Read first, the duration survives a first frame that does not decode. The reader reports 0 for an unknown duration, so I accept only a finite, positive value and leave the NaN otherwise. If the reader cannot be opened at all, the NaN also stays and the movie is still refused.

For a movie with no container duration and a 10.0 s video track, movie.duration is NaN today and becomes 10.0. With a container duration of 10.5 s and a 10.0 s track, it is 10.5 before and after. With neither known, it remains NaN. A test should pin down these three cases, and also a movie with only a track duration whose first frame fails to decode: it should bring its duration but no still.

@@ -137,14 +137,24 @@
         const media::VideoTrackInfo& track = info.videoTracks.front();
         CompanionMovie movie;
         // A probe without a duration stores NaN rather than 0, so frameMatched rejects the movie
-        // instead of treating it as matching an unknown length.
+        // instead of treating it as matching an unknown length. The frame reader below replaces
+        // the NaN when the video track has a length of its own.
         movie.duration = info.duration.value_or(std::numeric_limits<double>::quiet_NaN());
         movie.fps = track.nominalFrameRate;
         movie.width = track.naturalWidth;
         movie.height = track.naturalHeight;
         // A movie without a picture at its start is still a companion; it only brings no thumbnail.
+        // The track's length is read before the picture, so a frame that does not decode cannot
+        // lose it.
         try {
             media::VideoFrameReader reader(path);
+            // A duration stated by the container always wins over the track's.
+            if (!info.duration) {
+                // The reader gives 0 for an unknown length. The NaN stays then, because
+                // frameMatched would accept a 0 for a clip of unknown duration.
+                const double trackDuration = reader.duration();
+                if (std::isfinite(trackDuration) && trackDuration > 0) movie.duration = trackDuration;
+            }
             const int w = reader.width(), h = reader.height();
             if (w > 0 && h > 0) {
                 // The factor is capped at 1.0 so frames are never enlarged. A 1920×1080 frame
